When the user takes a step back or forth in the settings dialog, the only feedback is a tip at the preset frame that names the step. If the setting that changed sits on a tab that is not in front, or is scrolled out of view, the user sees nothing change and has to search for it.

Undo and redo should bring a changed control into view when none can be seen already. When exactly one control changed and it can be seen, the tip should appear at that control. Otherwise the tip stays at the preset frame. Its text stays as it is.

turnHistory puts the state of the reached step into m_record, m_currentView and m_start and has the pages told of it through settingsToState. If the dialog is visible, it then shows a tip at the top left corner of ui.presetFrame, with the step's text put into the message. The actions pass "Undo: %1" and "Redo: %1" as that message. So the tip says what was turned, but nothing in this function says where.

That is a real gap in a dialog with several tabs. A user can change a number on one tab, switch to another and undo. The value goes back on a page that is hidden, and the tip at the preset frame is the only sign of it. The user has to know which tab holds a caption of that name, and cannot confirm the value without looking for it.

The history step does not carry the keys that it touched; a Turn has only a state and a text. I could try to find the control from the text, but that text is a translated caption, possibly several joined together, or the name of a preset or file. Matching it back to a control would be fragile. Comparing what the pages are told before and after the turn is more reliable, because it also finds settings that changed as a consequence of the user's choice. The dialog already has allStates, which yields all that the pages are told of a record, so two calls give both sides of the comparison.

The first call has to come before m_record and m_currentView are overwritten. The description probably depends on the current view as well as on the record, so taking it any later could mix the old record with the new view. The second call belongs at the tip, where the state has settled and any correction by the encoder's check is probably included.

To go from the difference to the controls, I walk m_pages and, within each page, its keys() in the order of binding, and collect widgetOf for each key whose value differs. Starting from the pages rather than from the entries gives an order close to what the user sees, instead of the alphabetical order of the key texts. It also handles a key that only one of the two states has: value() returns an invalid QVariant for the missing one, which differs from any valid value. I compare values only. A control that merely became enabled or disabled is not what the step was about.

Jumping between tabs when it is not needed would be worse than the present behaviour. A preset can alter many settings at once, and some of them are probably in front already. So the tabs move only if no changed control has a visible region. In that case I try the controls in order until one comes into view. Trying more than one matters because the host can leave out the basic or the advanced tab, and a control on a page without a tab cannot be brought forward.

Bringing a control into view means going through its ancestors from the outermost to the innermost, selecting the right tab of each QTabWidget and scrolling each QScrollArea to the control. The order matters because a page that is still hidden may not be laid out yet, and scrolling in it would use stale positions. The walk stops before the window itself. The dialog can have a parent widget in the host program, and the host's own tabs are none of our business.

For the tip, a single changed control that can be seen is an unambiguous place, so the tip goes to its bottom left corner, where it does not cover the new value. With several changed controls, or none that can be seen, no place is better than the others, and the preset frame remains. The tabs have to change before QToolTip::showText is called, because switching tabs can move the focus, and a focus change hides a tip.

Take a step that changed only "Interval I" from 15 to 30, with its page behind another tab. Today, undo sets 15, leaves the tabs alone and shows the tip at the preset frame. With the change, the two states differ in that one key, its page comes to the front, and the tip appears below the control. Now take a preset that changed twenty controls, three of which can be seen. The tabs stay as they are and the tip is at the preset frame, exactly as today.

A test should pin down both of these cases, redo as well as undo, and the unchanged tip text. It should also cover a changed control whose tab is missing, where the tip must fall back to the preset frame. One thing still has to be checked by hand: after a tab switch the focus may land in another field, and a second Ctrl+Z must still reach the dialog's history from there.

@@ -10,7 +10,10 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +33,57 @@
         isInAll = state.contains(keyOfSetting(facts->member, view));
     }
     return isInAll;
+}
+
+/// The controls whose values differ between two descriptions, in the order of the pages and, on
+/// each, of binding.
+QVector<QWidget*> changedControls(const QList<SettingsPage*>& pages, const ConfigState& before,
+                                  const ConfigState& after)
+{
+    QVector<QWidget*> controls;
+    for (const SettingsPage* page : pages) {
+        for (const QString& key : page->keys()) {
+            // A key that one of the two lacks has an invalid value there, and so differs, too.
+            if (before.value(key) == after.value(key)) {
+                continue;
+            }
+            if (QWidget* const control = page->widgetOf(key)) {
+                controls += control;
+            }
+        }
+    }
+    return controls;
+}
+
+/// Whether any part of the control is neither on a hidden tab nor scrolled away.
+bool isInSight(const QWidget* control)
+{
+    return !control->visibleRegion().isEmpty();
+}
+
+/// Turns the tabs and scrolls the areas that the control stands in.
+/// @return Whether it can be seen now; not so if its page has no tab.
+bool bringToSight(QWidget* control)
+{
+    // The outermost first: a page has its layout only once it is shown. The window's own parents
+    // belong to the host.
+    QVector<QWidget*> around;
+    for (QWidget* outer = control->parentWidget(); outer && !outer->isWindow();
+         outer = outer->parentWidget()) {
+        around.prepend(outer);
+    }
+    for (QWidget* outer : around) {
+        if (auto* const tabs = qobject_cast<QTabWidget*>(outer)) {
+            for (int index = 0; index < tabs->count(); ++index) {
+                if (tabs->widget(index)->isAncestorOf(control)) {
+                    tabs->setCurrentIndex(index);
+                }
+            }
+        } else if (auto* const area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+    return isInSight(control);
 }
 
 } // namespace
@@ -76,6 +130,8 @@
     // With the flag set, what the pages report while they are told of the state runs through
     // takeStep's nested branch, so turning adds no new step.
     m_isTakingStep = true;
+    // Taken before the view changes, too, which the description may follow.
+    const ConfigState before = allStates(m_record);
     m_record = reached->state.record;
     m_currentView = reached->state.currentView;
     m_start = reached->state.start;
@@ -85,11 +141,19 @@
         return;
     }
     m_isTakingStep = false;
-    // Only a shown dialog shows the tip, at the top left corner of the preset frame, with the
-    // step's text put for %1.
+    // Only a shown dialog shows the tip, with the step's text put for %1. The tabs turn before it,
+    // since another focus would hide it, and only if none of the changed controls can be seen.
     if (isVisible()) {
-        QToolTip::showText(ui.presetFrame->mapToGlobal(QPoint()),
-                           plainTip(message.arg(reached->text)));
+        const auto controls = changedControls(m_pages, before, allStates(m_record));
+        const bool isSeen = std::any_of(controls.begin(), controls.end(), isInSight) ||
+                            std::any_of(controls.begin(), controls.end(), bringToSight);
+        // Below the control if it is the only one, or else at the top left corner of the preset
+        // frame.
+        const QPoint place =
+            isSeen && controls.size() == 1
+                ? controls.first()->mapToGlobal(controls.first()->rect().bottomLeft())
+                : ui.presetFrame->mapToGlobal(QPoint());
+        QToolTip::showText(place, plainTip(message.arg(reached->text)));
     }
 }
 
